The desktop portal tests cannot put the replace question to anyone. Their dialog is built without a way to ask, so a portal save whose completed name already exists can only end as a cancel there. We want portal saves covered: a typed name that gains the first extension and hits an existing file is asked about, Yes saves it, No cancels it, and names needing no question go straight through. The same should hold when the portal refuses the call and zenity takes over. Cancelling while the question is up must drop the late answer. A mistake here would silently overwrite a user's file.

The constructor of `X11FileDialogTest` passes two callbacks to `mDialog`: one for the watched pipe and one for messages. `CX11FileDialog` also takes an optional third one, `ask`, and its contract says that an empty `ask` turns any save needing a question into a cancel. The portal fixture builds on this class, so its dialog has no way to ask either. In these tests the question can therefore never appear after a portal save.

That matters because the contract treats the portal's answer as only half of the safety. The portal's own dialog asks about the name it returns. When that name has no extension, the dialog adds the first one, and the result is a different file that the portal never asked about. The editor's Yes/No box is the only thing between the user and an overwritten file at that point, and it deserves a check on the portal route as well as on the chooser route.

Take a save folder that holds `mine.vlx`, a prompt for "vlx wav", and a portal that answers with the URI of `mine` in that folder. With the two callbacks of today, the completed name is `mine.vlx`, it exists, nobody can be asked, and the completion gets an empty file. A test could observe only that cancel. With a third callback, the same answer leaves the completion waiting and records one question that starts with "Save: " and names the full path of `mine.vlx`. Replying true then gives that path, and replying false gives an empty file.

A second input shows the other side. If the portal returns `fresh` in the same folder, the completed name is `fresh.vlx`, which does not exist. The file is answered directly both with two callbacks and with three, and the list of questions stays empty. A test needs this case next to the first one, because a dialog that asked about every save would otherwise pass.

I add the callback to the base fixture rather than build another dialog inside the portal fixture. `mDialog` is a member of the base, and the portal tests inherit it together with `Prompt`, `mAnswer` and the stub folder. A second dialog would need its own search path, portal and completion, which duplicates a good part of the setup. The new callback only records the question in `mQuestions` and keeps the answer function in `mReply`. It never replies by itself, which fits the rule that `ask` answers later and never inside the call.

The name `mReply` is deliberate, because `mAnswer` in this fixture already is the `SAnswer` filled by the completion. Sharing the callback with the plain tests has one consequence: a plain save that needs a question would now wait instead of being cancelled. The plain save that returns `/music/my curve` gets ".ref" added and expects `/music/my curve.ref` back, so it evidently needs no question. I pin that down there with a check that `mQuestions` is empty.

`Turn` has to change too. Its loop ends only when `mAnswer.mAnswered` becomes true or when `ms / 10` turns are used up. While a question is up, the completion waits for the reply, so the default of 5000 would spend all 500 turns of up to 10 ms each, about five seconds, for every case that asks. Stopping at `IsAsking()` as well returns control to the test as soon as there is something to reply to. Where no question is up, the extra condition is always true and the loop runs as before.

The portal fixture also needs a folder for the saved files that is separate from the stub programs. A small helper, `Save`, prepares each case: it makes sure that `mine.vlx` exists, removes the recorded arguments of an earlier chooser, and clears the previous questions, reply and answer. It installs a zenity stub that prints the same path as the portal's URI. Resetting `mReply` to null matters, because a function left over from an earlier case could otherwise hide that no question was asked.

The helper can also make the portal reply with an error. The header says that such a reply hands the prompt on to the chooser programs, so zenity then supplies the typed name and the same completion and question should follow. I include both `mine` and `fresh` on this route. The stub's recorded arguments show which route served the save: they must be empty when the portal took the call and present when it did not. That also confirms that answering No to a portal save does not open a second chooser.

The name `mine.vlx` returned with its extension is the remaining case. The file exists, but the portal's dialog has already asked about exactly that name, so a second question would be wrong. For the expected question text I use `ReplaceQuestion` instead of writing out the sentence, since the line wrapping depends on the length of the path and is that function's concern. After the cases I check that the recorded portal calls are `SaveFile` calls, so the table cannot pass by accident on an open dialog.

Cancelling is the last behaviour to cover. After a portal save has put its question, `Cancel` should end `IsAsking()`, and a late Yes should reach nothing. The portal's request has already been answered by then, so there is no dialog left to close and the stub should have recorded only the one save. I run `Turn(200)` after the late reply, so that a stray `Close` or completion has time to show up before the checks.

The program itself does not change, and no existing check is loosened. The one assumption I cannot settle from the fixture is that the stub portal treats a `uri` answer to a save the same way as to an open. That is probably so, since its answers are set without naming a method, but it is worth confirming in the stub script.

@@ -49,10 +49,15 @@
 {
 protected:
   // The watch callback stores the watched descriptor, or -1 once it is released, and counts its
-  // calls; the message callback collects every text shown to the user.
+  // calls; the message callback collects every text shown to the user; the ask callback records
+  // "caption: text" and keeps the answer function for the test to call.
   X11FileDialogTest()
     : mDialog([this](int fd, bool watch) { mWatched = watch ? fd : -1; ++mWatchCalls; },
-              [this](const std::string& text) { mMessages.push_back(text); })
+              [this](const std::string& text) { mMessages.push_back(text); },
+              [this](const std::string& text, const std::string& caption, std::function<void(bool)> answer) {
+                mQuestions.push_back(caption + ": " + text);
+                mReply = std::move(answer);
+              })
   {
     // Programs are looked up only in the stub folder, so no real chooser is started; with no stub
     // added, none is found at all.
@@ -74,6 +79,8 @@
   int mWatched = -1;
   int mWatchCalls = 0;
   std::vector<std::string> mMessages;
+  std::vector<std::string> mQuestions;
+  std::function<void(bool)> mReply;
   SAnswer mAnswer;
 };
 
@@ -217,6 +224,7 @@
   Prompt("/music", 1, "ref txt");
   Wait(mDialog, mWatched, mAnswer);
   EXPECT_EQ(mAnswer.mFile, "/music/my curve.ref");
+  EXPECT_TRUE(mQuestions.empty()) << "a new name replaces nothing";
   // `Args()` lists the stub's arguments without the program name, so index 1 follows
   // "--file-selection".
   EXPECT_EQ(mStubs.Args()[1], "--save");
@@ -552,10 +560,11 @@
   // Checked in `SetUp`, because a constructor cannot use `ASSERT`.
   void SetUp() override { ASSERT_TRUE(mBus.Ready()) << "dbus-daemon or the stub portal did not start"; }
   // Each 10 ms turn waits on both the pipe and the portal connection; `Process` and `Poll` run on
-  // every turn, and `ms / 10` turns at most.
+  // every turn, and `ms / 10` turns at most. It also stops at the question, since the completion
+  // waits for its answer.
   void Turn(int ms = 5000)
   {
-    for (int i = 0; i < ms / 10 && !mAnswer.mAnswered; ++i)
+    for (int i = 0; i < ms / 10 && !mAnswer.mAnswered && !mDialog.IsAsking(); ++i)
     {
       pollfd p[2] = {{mWatched, POLLIN, 0}, {mPortal.GetFileDescriptor(), POLLIN, 0}};
       poll(p, 2, 10);
@@ -565,6 +574,23 @@
     }
   }
 
+  // Saves `typed` in the save folder, where "mine.vlx" exists, until the answer or the question
+  // comes. The portal gives the name, or replies with an error and leaves it to zenity.
+  void Save(const std::string& typed, bool portalTakesIt = true)
+  {
+    const std::string path = mSaves.mFolder + "/" + typed;
+    std::ofstream(mSaves.mFolder + "/mine.vlx") << "old";
+    std::filesystem::remove(mStubs.mFolder + "/args.txt");
+    mStubs.Add("zenity", "echo '" + path + "'");
+    mBus.SetAnswer(portalTakesIt ? "uri file://" + path : std::string("error"));
+    mAnswer = {};
+    mQuestions.clear();
+    mReply = nullptr;
+    Prompt(mSaves.mFolder, 1, "vlx wav");
+    Turn();
+  }
+
+  CStubFolder mSaves{"velmora_save"};
   // Declared before `mPortal`, so the private bus is up when the portal connection is created.
   CPrivateSessionBus mBus{true};
   CDesktopPortal mPortal{nullptr};
@@ -629,6 +655,66 @@
   EXPECT_NE(calls[0].find("\"current_filter\": " + filter), std::string::npos) << calls[0];
 }
 
+// The portal asks about the name it returns, not about the one that the first
+// extension makes of it: that question is the dialog's, on either route.
+TEST_F(X11FileDialogPortalTest, ASaveAsksWhenTheAddedExtensionNamesAnExistingFile)
+{
+  struct SCase
+  {
+    const char* mWhy;
+    const char* mTyped;
+    bool mPortalTakesIt;
+    std::optional<bool> mYes; // the user's answer; empty: no question
+    const char* mSaved;       // the completion's file in the folder, "" for none
+  };
+  const SCase cases[] = {
+    {"portal, Yes", "mine", true, true, "mine.vlx"},
+    {"portal, No", "mine", true, false, ""},
+    {"portal, a new name", "fresh", true, std::nullopt, "fresh.vlx"},
+    {"portal, typed with the extension: the portal asked", "mine.vlx", true, std::nullopt, "mine.vlx"},
+    {"zenity after an error reply, Yes", "mine", false, true, "mine.vlx"},
+    {"zenity after an error reply, a new name", "fresh", false, std::nullopt, "fresh.vlx"},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.mWhy);
+    Save(c.mTyped, c.mPortalTakesIt);
+    if (c.mYes)
+    {
+      const std::string question = CX11FileDialog::ReplaceQuestion(mSaves.mFolder + "/mine.vlx");
+      ASSERT_EQ(mQuestions, std::vector<std::string>{"Save: " + question});
+      EXPECT_FALSE(mAnswer.mAnswered) << "the completion waits for the answer";
+      EXPECT_FALSE(mDialog.IsOpen()) << "the chooser has closed";
+      ASSERT_TRUE(mReply);
+      mReply(*c.mYes);
+    }
+    else
+      EXPECT_TRUE(mQuestions.empty());
+    ASSERT_TRUE(mAnswer.mAnswered);
+    EXPECT_EQ(mAnswer.mFile, *c.mSaved ? mSaves.mFolder + "/" + c.mSaved : std::string());
+    EXPECT_EQ(mAnswer.mFolder, mSaves.mFolder);
+    EXPECT_EQ(mStubs.Args().empty(), c.mPortalTakesIt) << "zenity runs only after an error reply";
+  }
+  const std::vector<std::string> calls = mBus.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& call : calls)
+    EXPECT_NE(call.find("\"method\": \"SaveFile\""), std::string::npos) << call;
+}
+
+TEST_F(X11FileDialogPortalTest, CancelWhileAPortalSaveIsAskedAboutDropsTheLateAnswer)
+{
+  Save("mine");
+  ASSERT_TRUE(mDialog.IsAsking());
+  mDialog.Cancel();
+  EXPECT_FALSE(mDialog.IsAsking());
+  ASSERT_TRUE(mReply);
+  mReply(true);
+  // Time for a stray call or completion to show.
+  Turn(200);
+  EXPECT_FALSE(mAnswer.mAnswered);
+  EXPECT_EQ(mBus.Calls().size(), 1u) << "the portal's request had ended: nothing to close";
+}
+
 TEST_F(X11FileDialogPortalTest, CancellingClosesThePortalsRequest)
 {
   // The stub holds its answer back, so the request is still open when it is cancelled.
